The test for exception messages in the format_error tests loops over two texts and checks two exception types inside one test. A failure is therefore reported under a name that mentions only transport failures, and no single combination can be run alone. Report each combination of text and exception type as its own named test, keeping the same texts and expectations, so that a failure identifies itself.

TransportFailureMessageIsKeptUnchanged builds a braced list of two std::string temporaries, one with a time-out message and one empty, and loops over it. Each pass calls format_error once with a TransportError and once with a std::runtime_error, and expects the text back. That makes four independent checks under one gtest name. The name also fits only half of them, because a std::runtime_error is not a TransportError. The answers above already run as a parameterized table whose rows carry names, so the hand-written loop is the odd one out.

The values being compared are not lost today, since EXPECT_EQ prints both sides. What is missing is the identity of the case in the test name, which is what a summary lists and what a filter selects. Suppose format_error returned "Unknown error" for a std::runtime_error with an empty text. Today the failure appears as FormatError.TransportFailureMessageIsKeptUnchanged, which points at the wrong exception type. With a table it appears as Texts/FormatErrorException.KeepsRuntimeErrorText/EmptyText, and the other three tests still pass under their own names. Likewise, if the first call threw unexpectedly, the loop would end there and the remaining checks would not run, whereas separate tests all run.

I use a small ExceptionCase struct with a name and a text, and one TEST_P for each exception type. SCOPED_TRACE inside the loop would be shorter, but it would only enrich the failure output and would leave the single misleading name. Putting the exception type into the table as well would need a factory function or a stored exception pointer in every row, which is more machinery than two one-line expectations deserve. I also keep the exceptions out of the ErrorCase table, because its rows hold a status and a body, and an exception has neither.

The empty text is the case that deserves care. An answer with an empty body and status 502 gives "HTTP 502", as the row EmptyBody expects, while an exception with an empty text must give an empty message. The comment explaining this difference moves to the new table, next to the row it is about. The inputs stay the same: "Request timed out (Operation too slow)" and an empty std::string, with FailureKind::transient for the TransportError. All four expectations therefore hold exactly when they hold now.

The comment at the top of the file says that a second test passes exceptions, so it has to describe a second table instead. The row names must follow the gtest rule for parameter names, and Message and EmptyText do: they are unique and contain only letters. The one visible consequence is that the old test name disappears, so a filter that spells it out would no longer match anything. I know of no such filter, but the build scripts should be checked for one.

@@ -1,7 +1,8 @@
 /*
  * Pins the message format_error makes of a failed request. A table pairs answers, each a status
  * and a body, with the text expected for them, and one parameterized test runs the rows. A second
- * test passes exceptions instead, whose text must come out unchanged.
+ * table holds the texts of exceptions, which must come out unchanged from a TransportError and
+ * from a std::runtime_error alike.
  */
 #include <gtest/gtest.h>
 
@@ -83,15 +84,31 @@
         ErrorCase{"EmptyBody", 502, "", "HTTP 502"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text an exception carries; the name follows the same rule as the one in ErrorCase.
+struct ExceptionCase {
+    const char* name;
+    std::string text;
+};
+
+class FormatErrorException : public ::testing::TestWithParam<ExceptionCase> {};
+
+TEST_P(FormatErrorException, KeepsTransportErrorText) {
+    const std::string& text = GetParam().text;
+    EXPECT_EQ(format_error(TransportError(text, FailureKind::transient)), text);
+}
+
+TEST_P(FormatErrorException, KeepsRuntimeErrorText) {
+    const std::string& text = GetParam().text;
+    EXPECT_EQ(format_error(std::runtime_error(text)), text);
+}
+
 // An empty text stays empty: the fallback to the status seen in the row EmptyBody is for answers,
 // and an exception has no status.
-TEST(FormatError, TransportFailureMessageIsKeptUnchanged) {
-    for (const std::string& text :
-         {std::string("Request timed out (Operation too slow)"), std::string()}) {
-        EXPECT_EQ(format_error(TransportError(text, FailureKind::transient)), text);
-        EXPECT_EQ(format_error(std::runtime_error(text)), text);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FormatErrorException,
+    ::testing::Values(ExceptionCase{"Message", "Request timed out (Operation too slow)"},
+                      ExceptionCase{"EmptyText", std::string()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lumora
